The style tests have no direct check of how a picture is faded. An error in the resulting opacity or size could slip through, most easily for a picture that is already partly transparent. Pin the result for opaque and half-transparent pictures.

The opening comment of these tests names their subjects: state forms, skin and scale switches, fallback folders, named pictures, cursors, the application icon and the window mask. Fading is not among them. StyleIcons.h declares fadedPixmap as drawing a pixmap at an opacity onto a transparent one of the same size. That contract says two things worth pinning: the size stays the same, and the opacity combines with the alpha that the picture already has. Disabled icons probably go through this function, but a check on an icon can only see it through the choice of files and states.

I call fadedPixmap directly on a pixmap filled in memory. An icon file would bring the SVG renderer and the lookup into the result, so a failure would not point at the fading. No skin has to be installed either, because the function takes the pixmap and the opacity as arguments and its declaration mentions no scale.

The case that matters most is a red picture with alpha 128 faded at 0.5. Today nothing states what should come out. The new test expects an alpha of about 0.25, since half of an already half-transparent picture remains. An implementation that overwrote the alpha with the opacity would give 0.5 and fail. An opaque picture cannot show that mistake, because at 0.5 both calculations give 0.5. I still keep the opaque cases: opacity 1.0 must leave the picture opaque, and 0.5 is the ordinary use.

An 8-bit alpha cannot hold these fractions exactly, so the comparison allows 0.01, which is far smaller than the gap between 0.25 and 0.5. The red channel must stay at 255, because fading should change only the alpha and not mix in another colour. I convert to Format_ARGB32 before reading the pixel, so that the channels do not depend on the pixmap's internal format. The picture is 6 x 4, so swapped sides would fail the size check. The opening comment gains fading as a subject, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Icons, pictures and cursors of the current skin: state forms, following skin and scale
-// switches, the fallback folders, every picture the program names, cursors, the application
-// icon and the rounded window mask.
+// switches, the fallback folders, every picture the program names, cursors, fading, the
+// application icon and the rounded window mask.
 
 #include "StyleTestSupport.h"
 #include "style/StyleIcons.h"
@@ -357,6 +357,22 @@
     EXPECT_EQ(loadSvgCursor("no_such_cursor.svg", 1, 1).shape(), Qt::ArrowCursor);
 }
 
+// The opacity multiplies the alpha that the picture already has, so a half-transparent picture
+// faded by half keeps a quarter. The sides differ so that swapping them would show.
+TEST_F(Icons, FadingMultipliesThePicturesOwnAlpha)
+{
+    const std::tuple<int, double, double> cases[] = {{255, 1.0, 1.0}, {255, 0.5, 0.5}, {128, 0.5, 0.25}};
+    for (const auto& [alpha, opacity, expected] : cases) {
+        QPixmap picture(6, 4);
+        picture.fill(QColor(255, 0, 0, alpha));
+        const QPixmap faded = fadedPixmap(picture, opacity);
+        EXPECT_EQ(faded.size(), QSize(6, 4)) << alpha << " " << opacity;
+        const QColor pixel = faded.toImage().convertToFormat(QImage::Format_ARGB32).pixelColor(3, 2);
+        EXPECT_NEAR(pixel.alphaF(), expected, 0.01) << alpha << " " << opacity;
+        EXPECT_EQ(pixel.red(), 255) << alpha << " " << opacity;
+    }
+}
+
 TEST_F(Icons, TheApplicationIconEnlargesItsSharpestPicture)
 {
     // The window icon belongs to the whole application and outlives this test, so it is kept here
